The help window shows its instruction text at one fixed size, 12 points, and offers no command to change it. Someone who finds that too small, or who wants more of a long line on screen, can do nothing about it. Let the reader enlarge the text with Ctrl and plus (or the equals key), shrink it with Ctrl and minus, and return to the opening size with Ctrl and 0. Offer the same commands in the text box's context menu, after its usual entries. Sizes run from 8 to 36 points, and a command that would change nothing is greyed out. The window opens looking as it does today.

The constructor gives `Text1_` its font once, with `czcionka(punkty_pomocy)`, and connects nothing to it that could change that size afterwards. `punkty_pomocy` is 12, so the instruction text stays at 12 points for as long as the dialog is open. The box also uses `QPlainTextEdit::NoWrap`, so a long line runs off to the right and has to be scrolled. A smaller size would bring more of such a line into view, and a larger one would help a reader who finds 12 points hard to read.

Qt does have a Ctrl and mouse wheel zoom in `QPlainTextEdit`, but it works only when the editor is read-only. This box is probably editable, because the lines that set it up do not call `setReadOnly`. Making it read-only just to obtain the wheel zoom would change what a user can do in the box, and it would still give no keyboard command and no way back to the opening size. I therefore leave editability alone and add explicit commands.

I use three `QAction` objects owned by the dialog. An action carries its shortcuts, its menu text and its enabled state together, so the keys and the context menu share one definition and cannot disagree. Plain `QShortcut` objects would cover the keys, but the menu would then need entries of its own. The menu matters because nothing in the window would otherwise tell the reader that the keys exist.

Buttons are the other obvious route, and I reject them because of the layout. The dialog reports exactly one control to the shared layout code, and `zapamietaj_uklad` and `rozmiesc` work on that count. A second widget would take room from the text and would need a change to the class declaration. Actions are not widgets, so they leave the layout as it is.

The current size needs no new member, since `Text1_->font().pointSizeF()` already holds it. The larger and smaller commands read that value, add or subtract `krok_tekstu`, which is 2, and pass the result to `ustaw_rozmiar_tekstu`. That function clamps the value, sets the font through `czcionka` so that the typeface is chosen as before, and updates the three actions. The constructor calls the same function with `punkty_pomocy` in place of its direct `setFont`, so the opening size and the opening state of the actions come from one path.

The limits are 8 and 36 points. With a step of 2, the opening size of 12 lies exactly on the steps counted from either limit, so stepping up or down never leaves the reader on an odd size. A `static_assert` keeps `punkty_pomocy` within the limits, because otherwise the clamp would silently change the opening size if somebody edited that constant later.

As an example, suppose the reader presses Ctrl and plus once after opening. Under the present lines the font stays at 12 points, because nothing handles the key. Under the new lines `pointSizeF()` gives 12, the request is 14, the clamp leaves it alone, and the box shows 14 points with all three actions enabled. Ctrl and 0 then requests `punkty_pomocy`, the size is 12 again, and the restoring action is disabled.

At the lower end, two presses of Ctrl and minus go from 12 to 10 and then to 8. At 8 the comparison `nowy > najmniejszy_tekst` is false, so the shrinking action is disabled and a third press has no effect. At the upper end, twelve enlarging steps lead from 12 to 36, where the enlarging action is disabled in the same way. The comparisons on `double` are safe here because all of these sizes are whole numbers, which are represented exactly.

Ctrl and plus has a keyboard detail of its own. On many layouts plus shares a key with the equals sign and needs Shift, and people often press Ctrl with that key alone. The enlarging action therefore takes both `Qt::Key_Plus` and `Qt::Key_Equal`. I list the sequences explicitly instead of using `QKeySequence::ZoomIn`, because the standard bindings can differ between platforms.

For the menu, I switch `Text1_` to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the usual entries for copying and selecting remain, with the size commands after a separator. The caller owns that menu, hence `Qt::WA_DeleteOnClose`. The position that a scroll area reports with `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`. Mapping it through the box itself would shift the menu by the frame width.

Changing the font does not resize the box, because its geometry is set explicitly and no Qt layout manages it here. The margins recorded by `przygotuj` should therefore stay valid at any text size. A newly constructed dialog starts at 12 points again, which fits a temporary reading aid. `przygotuj` keeps its signature, so the test that calls `okno.przygotuj(ekran)` compiles as before.

A test should first pin the opening state: 12 points, restoring disabled, the other two enabled. It should then trigger the actions, found by their object names, and check 14 after one enlargement, 8 and a disabled shrinking action after two reductions from 12, and 36 as the upper stop. It is also worth comparing the geometry of `tekst()` before and after a size change, and checking that its plain text is unchanged.

@@ -5,13 +5,20 @@
  * stretches it to that area's width and then its height, laying out after each step. It then
  * records the result in the UkladOkna, which the dialog holds by reference and does not own. After
  * that, resizeEvent lays the box out again on every size change. Sizes pass between the float
- * Rozmiar and Prostokat and Qt's integer geometry, rounded to the nearest pixel.
+ * Rozmiar and Prostokat and Qt's integer geometry, rounded to the nearest pixel. The text opens at
+ * punkty_pomocy points; Ctrl with plus, minus or 0, or the box's context menu, makes it larger,
+ * smaller or the opening size again, which leaves the box's place alone.
  */
 #include "gui/qt/frmhelp.hpp"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/qt/czcionki.hpp"
@@ -30,6 +37,39 @@
   return static_cast<int>(std::lround(wartosc));
 }
 
+// The size of the help text in points: the step of one command and the limits it stops at.
+constexpr double krok_tekstu = 2;
+constexpr double najmniejszy_tekst = 8;
+constexpr double najwiekszy_tekst = 36;
+static_assert(najmniejszy_tekst <= punkty_pomocy && punkty_pomocy <= najwiekszy_tekst);
+
+// The commands for the size of the help text; the dialog owns them.
+struct AkcjeTekstu {
+  QAction* powieksz;
+  QAction* pomniejsz;
+  QAction* przywroc;
+};
+
+// A command of the window `okno`, whose keys work wherever the focus is in it.
+QAction* dodaj_akcje(QWidget& okno, const QString& nazwa, const QString& tekst,
+                     const QList<QKeySequence>& skroty) {
+  auto* akcja = new QAction(tekst, &okno);
+  akcja->setObjectName(nazwa);
+  akcja->setShortcuts(skroty);
+  okno.addAction(akcja);
+  return akcja;
+}
+
+// Sets the text size, held within the limits, and leaves enabled only the commands that would
+// still change it.
+void ustaw_rozmiar_tekstu(QPlainTextEdit& pole, const AkcjeTekstu& akcje, double punkty) {
+  const double nowy = std::clamp(punkty, najmniejszy_tekst, najwiekszy_tekst);
+  pole.setFont(czcionka(nowy));
+  akcje.powieksz->setEnabled(nowy < najwiekszy_tekst);
+  akcje.pomniejsz->setEnabled(nowy > najmniejszy_tekst);
+  akcje.przywroc->setEnabled(nowy != punkty_pomocy);
+}
+
 }  // namespace
 
 Frmhelp::Frmhelp(UkladOkna& uklad, QWidget* rodzic) : QDialog(rodzic), uklad_(uklad) {
@@ -40,7 +80,6 @@
 
   Text1_ = new QPlainTextEdit(this);
   Text1_->setObjectName(QStringLiteral("Text1"));
-  Text1_->setFont(czcionka(punkty_pomocy));
   Text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   Text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -50,6 +89,35 @@
   Text1_->setPlainText(tekst);
   Text1_->setGeometry(piksele(margines_pomocy), piksele(margines_pomocy),
                       piksele(szerokosc_tekstu_pomocy), piksele(wysokosc_tekstu_pomocy));
+
+  // Ctrl with the equals key is Ctrl and plus without Shift on many keyboards.
+  const AkcjeTekstu akcje{
+      dodaj_akcje(*this, QStringLiteral("Powieksz"), QStringLiteral("Powiększ tekst"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+      dodaj_akcje(*this, QStringLiteral("Pomniejsz"), QStringLiteral("Pomniejsz tekst"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+      dodaj_akcje(*this, QStringLiteral("Przywroc"), QStringLiteral("Początkowy rozmiar tekstu"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_0)})};
+  connect(akcje.powieksz, &QAction::triggered, Text1_, [this, akcje] {
+    ustaw_rozmiar_tekstu(*Text1_, akcje, Text1_->font().pointSizeF() + krok_tekstu);
+  });
+  connect(akcje.pomniejsz, &QAction::triggered, Text1_, [this, akcje] {
+    ustaw_rozmiar_tekstu(*Text1_, akcje, Text1_->font().pointSizeF() - krok_tekstu);
+  });
+  connect(akcje.przywroc, &QAction::triggered, Text1_,
+          [this, akcje] { ustaw_rozmiar_tekstu(*Text1_, akcje, punkty_pomocy); });
+  ustaw_rozmiar_tekstu(*Text1_, akcje, punkty_pomocy);
+
+  // The editor's usual menu, then the commands above.
+  Text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Text1_, &QWidget::customContextMenuRequested, Text1_, [this](const QPoint& miejsce) {
+    QMenu* menu = Text1_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    // A scroll area reports the place in its viewport's coordinates.
+    menu->popup(Text1_->viewport()->mapToGlobal(miejsce));
+  });
 }
 
 void Frmhelp::przygotuj(const QScreen& ekran) {
